The driver's option tests never check the thread count that --threads leaves in the parsed command line, so a parser that dropped or garbled it would still pass. The option table is also used only to check the help text. An option added there gets no check that the parser insists on its value, refuses one it does not take, or treats it as a file name once the options have ended. Please cover --threads like the other options, including a value that is not a number, and hold the parser and its error replies to every entry of the table.

The option tests compare almost every field that the parser leaves behind, but not threads. The choice_case rows have columns for the two names, the four switches and the problem, and leaves_the_values compares exactly those with the action. command_line also has an optional threads field, which --threads fills, and no comparison in that test reads it. A regression there would go unnoticed.

A concrete input makes this clear. Take the arguments --threads=4 a b. A row for them under the present columns could only say that the action is run, the names are empty, the switches are false and the problem is empty. A parser that stored 4, stored 0 or stored nothing would satisfy all of that. With the new column the same row expects 4, so only the first of those three parsers passes.

I add the column to choice_case instead of making a third table with its own fixture. The thread count is a value left in command_line just like the input name, and the rows already exercise the same rules for the other options. A separate fixture would repeat the parse call and the action check for one integer. It would also lose the chance to state that lines without --threads leave the count absent.

The column goes last and has a default of unset. The existing rows therefore stay as they are, because an aggregate member that has a default initializer may be left out of the braces. This also strengthens those rows: each of them now states that no thread count was given. The row for --help followed by --make-par, for example, expects an absent count without mentioning it.

The field is a std::optional<int>, so the check folds it into one integer with value_or(unset). An absent count becomes -1 and compares equal to the default column. The folding would hide a parser that really stored -1 in a row expecting unset. None of the rows passes a negative count, so I accept that in exchange for a plain integer column.

For the accepted values I choose 1, 4 and 256. The header declares max_threads as 256, and a constant with that name should itself be an allowed count. The row passes the text 256 and expects max_threads, so it fails if someone changes the constant without looking at this test. I do not write expectations for zero or for numbers above the limit, because the header does not say how those are treated.

The remaining rows follow rules that the header states or that other options already show. The last of two --threads options wins, so 2 followed by 8 gives 8. The option counts only before the first file name, so in.par followed by --threads=4 is a run with no thread count. A --help placed first decides at once and leaves the count absent. With a single file name the action is usage, but the 4 is kept, as happens with a --simd value.

One row covers an error after a good value: --threads=4 followed by --make-par= with nothing after the equals sign. The problem must be the one for --make-par, and the thread count must still be 4. I use the empty --make-par value because an earlier valid option is already expected to survive that particular mistake. An unknown option probably behaves the same way, but I prefer the case that is already settled.

The second weakness concerns the table. The help test walks option_table(), so a new entry is automatically checked for its help line. Nothing comparable happens for parsing, where each option must be remembered by hand, and --threads shows how easily one is forgotten. I therefore add loops over the same table that check the parser, so that a new entry is covered as soon as it exists.

The first loop gives each option in the form its entry forbids. An entry with an empty value text gets =1 appended, and the problem must say that the option takes no value. An entry with a value text is given bare, and the problem must say that it needs a value and show the right form. For --quiet the argument is --quiet=1 and the expected text is "option '--quiet' takes no value". For --threads the argument is the bare option.

The second loop covers the options that take a value and passes an empty one, which must be reported as an invalid value with the correct form after it. Since apply only returns false to reject a value, the wording is probably built in one place for all options. Building the expected text from the entry matches that, and it saves me from copying the value text of --threads into the test. I still have to confirm that every entry rejects the empty string, though an empty thread count can hardly mean anything else.

The third loop fixes where options stop. It places each option's form after in.par and expects a run whose output name is exactly that form. It then places the form after a bare double dash and expects it as the parameter file name. This matters most for --help and --version, which would otherwise take over the action. In both positions they must be ordinary names.

A thread count that is not a number needs its own test, because the table does not say which values are numeric. I pass --threads=four and expect an error whose problem begins with "invalid value 'four' for option '--threads': use --threads=". I compare only that beginning and leave the rest of the form to the loop over empty values, which already takes it from the table. On failure the whole problem text is printed.

The help test builds the option form inline, and the new loops need the same string. I move that expression into a helper and let the help test call it, so the two cannot drift apart. The expression is unchanged, so the help test looks for the same text as before. Finally, a reply test parses each forbidden form and passes the result to reply_to. It expects empty standard output, the parser's problem between the program name and the hint line on standard error, and status 1. The existing error test supplies its problem by hand, so this one joins the two steps.

@@ -111,12 +111,17 @@
     // --progress. Each of these options rejects "=value".
     bool no_dc_change, no_trace, quiet, progress;
     std::string problem;
+    // Expected --threads count, or unset. It comes last and has a default, so that a row without
+    // --threads can leave it out and still expects the count to be absent.
+    int threads = unset;  // unset: no --threads
 };
 
 // The rows show several rules. --make-par needs --input, given in either order, and forbids the
 // two file names. An empty value ("--input=") is reported differently from a missing one
 // ("--input"). The last --input wins, and "-" is accepted as a name. --help placed before
-// --make-par still gives help.
+// --make-par still gives help. The --threads rows follow the same rules: the last one wins, it
+// counts only before the first name, and its value is kept when the line ends in usage or in a
+// later mistake.
 const choice_case choice_cases[] = {
     {"none", {"a", "b"}, run, "", "", false, false, false, false, ""},
     {"every switch",
@@ -214,6 +219,25 @@
      false,
      "invalid value '' for option '--make-par': use --make-par=FILE"},
     {"help before make-par", {"--help", "--make-par=c.par"}, help, "", "", false, false, false, false, ""},
+    {"threads", {"--threads=4", "a", "b"}, run, "", "", false, false, false, false, "", 4},
+    {"one thread", {"--threads=1", "a", "b"}, run, "", "", false, false, false, false, "", 1},
+    {"most threads", {"--threads=256", "a", "b"}, run, "", "", false, false, false, false, "", max_threads},
+    {"last threads wins", {"--threads=2", "--threads=8", "a", "b"}, run, "", "", false, false, false, false, "", 8},
+    {"threads and quiet", {"--threads=4", "--quiet", "a", "b"}, run, "", "", false, false, true, false, "", 4},
+    {"threads with one name", {"--threads=4", "in.par"}, usage, "", "", false, false, false, false, "", 4},
+    {"threads after the first name", {"in.par", "--threads=4"}, run, "", "", false, false, false, false, "", unset},
+    {"help before threads", {"--help", "--threads=4"}, help, "", "", false, false, false, false, "", unset},
+    {"threads before a mistake",
+     {"--threads=4", "--make-par="},
+     error,
+     "",
+     "",
+     false,
+     false,
+     false,
+     false,
+     "invalid value '' for option '--make-par': use --make-par=FILE",
+     4},
 };
 
 // gtest calls PrintTo to show a parameter in failure messages. Printing only the name keeps it
@@ -232,10 +256,65 @@
     EXPECT_EQ(line.no_trace, c.no_trace);
     EXPECT_EQ(line.quiet, c.quiet);
     EXPECT_EQ(line.progress, c.progress);
+    // An absent count becomes unset (-1), which is what a row without --threads expects.
+    EXPECT_EQ(line.threads.value_or(unset), c.threads);
     EXPECT_EQ(line.problem, c.problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, parse_choice_case, testing::ValuesIn(choice_cases), morvane_test::name_field());
+
+// The right form of an option, "--name" or "--name=value" with the entry's value text.
+std::string form_of(const option_entry& o) {
+    return "--" + std::string(o.name) + (o.value.empty() ? "" : "=" + std::string(o.value));
+}
+
+// The form its entry forbids: without the value it needs, or with a value it does not take.
+std::string wrong_form_of(const option_entry& o) {
+    const std::string option = "--" + std::string(o.name);
+    return o.value.empty() ? option + "=1" : option;
+}
+
+// The tests below walk option_table, so an option added there is checked without a new row.
+TEST(option_table, every_option_insists_on_its_form) {
+    for (const option_entry& o : option_table()) {
+        const std::string arg = wrong_form_of(o);
+        const command_line line = parse({arg.c_str(), "a", "b"});
+        const std::string option = "option '--" + std::string(o.name) + "'";
+        EXPECT_EQ(line.action, error) << arg;
+        EXPECT_EQ(line.problem, option + (o.value.empty() ? " takes no value" : " needs a value: " + form_of(o)));
+    }
+}
+
+TEST(option_table, every_option_with_a_value_rejects_an_empty_one) {
+    for (const option_entry& o : option_table()) {
+        if (o.value.empty()) continue;
+        const std::string option = "--" + std::string(o.name);
+        const command_line line = parse({(option + "=").c_str(), "a", "b"});
+        EXPECT_EQ(line.action, error) << option;
+        EXPECT_EQ(line.problem, "invalid value '' for option '" + option + "': use " + form_of(o));
+    }
+}
+
+TEST(option_table, every_option_is_a_file_name_once_the_options_end) {
+    for (const option_entry& o : option_table()) {
+        const std::string form = form_of(o);
+        const command_line after_name = parse({"in.par", form.c_str()});
+        EXPECT_EQ(after_name.action, run) << form;
+        EXPECT_EQ(after_name.par_name, "in.par") << form;
+        EXPECT_EQ(after_name.out_name, form);
+        const command_line after_dashes = parse({"--", form.c_str(), "out.m2v"});
+        EXPECT_EQ(after_dashes.action, run) << form;
+        EXPECT_EQ(after_dashes.par_name, form);
+        EXPECT_EQ(after_dashes.out_name, "out.m2v") << form;
+    }
+}
+
+// Only the start of the problem is compared. The form that ends it is checked above.
+TEST(parse_options, threads_rejects_a_word) {
+    const command_line line = parse({"--threads=four", "a", "b"});
+    EXPECT_EQ(line.action, error);
+    EXPECT_EQ(line.problem.rfind("invalid value 'four' for option '--threads': use --threads=", 0), 0u) << line.problem;
+}
 
 // Builds a command_line with only action and problem set, all other fields defaulted. It returns
 // reply_to's answer, so the reply text is tested without parsing.
@@ -264,7 +343,7 @@
     // therefore appear in the help. Each form is "--name" or "--name=value", using the entry's
     // value text.
     for (const option_entry& o : option_table()) {
-        const std::string form = "--" + std::string(o.name) + (o.value.empty() ? "" : "=" + std::string(o.value));
+        const std::string form = form_of(o);
         // The form must start a line, after two spaces, and be followed by a space. A mention of
         // the option inside another option's description therefore does not count.
         const std::size_t at = r.out.find("\n  " + form + " ");
@@ -293,4 +372,16 @@
     EXPECT_EQ(r.status, 1);
 }
 
+// The same reply, but with the problem that the parser itself finds for each option of the table.
+TEST(command_reply, a_wrong_form_of_any_option_goes_to_standard_error) {
+    for (const option_entry& o : option_table()) {
+        const std::string arg = wrong_form_of(o);
+        const command_line line = parse({arg.c_str(), "a", "b"});
+        const command_reply r = reply_to(line);
+        EXPECT_EQ(r.out, "") << arg;
+        EXPECT_EQ(r.err, "morvane: " + line.problem + "\nTry 'morvane --help' for the options.\n");
+        EXPECT_EQ(r.status, 1) << arg;
+    }
+}
+
 }  // namespace
